FatImage::Unmount returns as soon as the mount point is free, but the fusefat process may still be writing its last data to the image. KillDriver likewise returns without checking that the killed process is gone. A Remount or DirectoryOrder that follows can therefore work on an image that another driver is still changing, so tests can fail at random. Unmount after an ordinary unmount, KillDriver, Remount, and DirectoryOrder on an unmounted image should give the old driver time to finish first. That time must be limited, so that a driver kept alive by an open file cannot hang a test.

The class treats "the mount point is free" and "the image file is at rest" as the same event, and they are not. In Unmount, done becomes true when fusermount -u or umount exits with 0, and then FMounted is set to false and the function returns. A FUSE mount is served by an ordinary user process, and detaching the mount only tells that process to stop. Whatever it does on its way out, such as flushing its buffers into the image, can happen after fusermount has already returned.

The consequence shows in the functions that touch the image next. Remount calls Unmount and immediately starts another fusefat on the same FImage. DirectoryOrder runs fatsort -l on FImage. The sync tests' support code calls both, so a test that checks the order of directory entries probably depends on the image being complete at that moment. If the old driver is slow, fatsort can read a directory whose last entries are missing, or the new driver can load a FAT that the old one is about to overwrite.

KillDriver has the same gap in a smaller form. It sends SIGKILL to every matching process, detaches the mount lazily and returns. kill() returns once the signal is queued, not once the process has ended. A write that the process has already begun may still complete, and a Remount right after it can start while the old process exists. The time window is short, but a helper that imitates a pulled stick should leave an image that no longer changes.

What I need is a way to ask whether any driver still serves this image. KillDriver already contains the answer: it walks /proc, reads each cmdline, and selects processes whose first argument ends with "fusefat" and whose arguments contain the image path. I move that search into a file-local function, DriverPids, which returns the process ids. KillDriver then loops over the result and sends the signal, so the selection rule is unchanged and exists in one place. A second function, WaitForDriver, repeats the search every 20 ms until it finds nothing or DriverExitMs, 5000 ms, has passed.

I considered a fixed sleep after the unmount, since the loop in Unmount already uses QThread::msleep(100) between attempts. A fixed sleep is too long for the common case and still a guess on a loaded machine. Polling costs one pass over /proc when the driver is already gone, and it waits only as long as the driver needs. Running fusefat in the foreground under a QProcess member would give a direct handle to wait on, but that needs a new member in the class declaration and a different way of starting the driver. Waiting with waitpid is also out, because the driver puts itself in the background and is not a child of the test process.

The lazy unmount needs separate treatment. When the five attempts fail, Unmount uses fusermount -u -z, because a writer holds the stick's root open and the test wants the stick to vanish from its mount point at once. The driver then lives until that writer closes its handle. If Unmount waited there, it would delay exactly the test that wants a sudden disappearance, and it could use the full five seconds when the writer runs in the calling thread. So Unmount waits only when done is true, and the lazy branch returns as promptly as it does today.

That leaves a lazily detached driver for a later caller to meet, which is why Remount and DirectoryOrder wait as well. Remount calls WaitForDriver after Unmount, and by then the writer may have let go. DirectoryOrder waits only if FMounted is false. While the image is mounted its driver is supposed to be running, so waiting there would cost five seconds and achieve nothing.

When the limit expires, WaitForDriver simply returns and the caller continues. Remount still starts fusefat beside the old driver, and DirectoryOrder still runs fatsort, as they do now. Turning the timeout into a refusal would be stricter, but a test that remounts while a writer still holds the old mount gets true today when fusefat accepts the mount, and I do not want to change that result. What a caller can notice is a delay of up to about five seconds per wait in that situation.

Take an image at /tmp/t/fat.img mounted at /tmp/t/stick, with a driver that needs 200 ms to finish after the mount is detached. Under the present lines, fusermount returns 0 on the first attempt, done is true, no sleep happens, and Unmount returns with about 200 ms of driver work outstanding. Under the new lines, DriverPids still finds the process, because its arguments contain "fusefat" and /tmp/t/fat.img, so WaitForDriver polls roughly ten times and Unmount returns once the process has gone. If the driver has already exited, the first search returns an empty list and there is no sleep at all.

An exited process that its parent has not yet reaped remains in /proc, so checking whether the pid directory exists could wait for nothing. Its cmdline reads as empty, however. Splitting an empty array on '\0' gives one empty element, which does not end with "fusefat", so such a process does not count. A process that disappears between the directory listing and the open makes open fail, and the search skips it.

In KillDriver I keep the order of kill, then lazy detach, and put the wait last. The detach therefore still follows the signal directly, and code under test sees the mount point go as soon as before. Since the wait comes before the function returns, a Remount after it normally finds no old process on the image.

A test should pin down the state after each call rather than its timing. After writing many files and calling Unmount with no handles open, no fusefat process should have the image path among its arguments, and DirectoryOrder should list every name written. The same process check fits after KillDriver. A third case should keep a handle open in the mount, call Unmount, and confirm that it still returns, with a following Remount giving true once the handle is closed.

@@ -2,12 +2,48 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QThread>
 
 #include <csignal>
 
 namespace vtrtest {
+
+namespace {
+
+// How long a driver may take to write what it still holds and exit.
+constexpr int DriverExitMs = 5000;
+
+// The fusefat processes serving an image. One that has exited but is not reaped yet has an empty
+// command line, so it does not count.
+QList<int> DriverPids(const QString &image)
+{
+    QList<int> pids;
+    const QByteArray path = image.toLocal8Bit();
+    for (const QString &pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile cmdline("/proc/" + pid + "/cmdline");
+        if (!cmdline.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> args = cmdline.readAll().split('\0');
+        if (!args.isEmpty() && args.first().endsWith("fusefat") && args.contains(path))
+            pids.append(pid.toInt());
+    }
+    return pids;
+}
+
+// Waits until no driver serves the image any more, so that nothing writes to it behind the
+// caller's back. Gives up after DriverExitMs: an open file can keep a driver alive for good.
+void WaitForDriver(const QString &image)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!DriverPids(image).isEmpty() && timer.elapsed() < DriverExitMs)
+        QThread::msleep(20);
+}
+
+} // namespace
 
 FatImage::FatImage(const QString &folder, int sizeKiB, int fatBits, bool readOnly)
     : FImage(folder + "/fat.img"), FMountPoint(folder + "/stick")
@@ -42,14 +78,18 @@
         return;
     // A file still open in the mount makes the first try fail; give it a moment. A writer holds
     // the stick's root open for as long as it writes: then the stick goes as a pulled one does,
-    // gone from its mount point at once.
+    // gone from its mount point at once, while its driver lives on until that writer lets go.
     bool done = false;
     for (int i = 0; i < 5 && !done; ++i) {
         done = RunProgram("fusermount", {"-u", FMountPoint}) == 0 || RunProgram("umount", {FMountPoint}) == 0;
         if (!done)
             QThread::msleep(100);
     }
-    if (!done)
+    // The mount point is free before the driver has finished with the image. Only a clean unmount
+    // waits here; the driver of a pulled stick is left to Remount and DirectoryOrder.
+    if (done)
+        WaitForDriver(FImage);
+    else
         RunProgram("fusermount", {"-u", "-z", FMountPoint});
     FMounted = false;
 }
@@ -57,6 +97,8 @@
 bool FatImage::Remount(bool readOnly)
 {
     Unmount();
+    // Two drivers on one image would overwrite each other's FAT.
+    WaitForDriver(FImage);
     QByteArray out;
     if (RunProgram("fusefat", {"-o", readOnly ? "ro" : "rw+", FImage, FMountPoint}, &out) != 0) {
         FWhy = "fusefat refused the mount: " + QString::fromLocal8Bit(out);
@@ -70,17 +112,11 @@
 {
     if (!FMounted)
         return;
-    // The driver is the fusefat process serving this image.
-    const QByteArray image = FImage.toLocal8Bit();
-    for (const QString &pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile cmdline("/proc/" + pid + "/cmdline");
-        if (!cmdline.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> args = cmdline.readAll().split('\0');
-        if (!args.isEmpty() && args.first().endsWith("fusefat") && args.contains(image))
-            ::kill(pid.toInt(), SIGKILL);
-    }
+    for (int pid : DriverPids(FImage))
+        ::kill(pid, SIGKILL);
     RunProgram("fusermount", {"-u", "-z", FMountPoint});
+    // The signal is only queued when kill returns; the image is at rest once the process is gone.
+    WaitForDriver(FImage);
     FMounted = false;
 }
 
@@ -91,6 +127,9 @@
         FWhy = "fatsort is not installed";
         return {};
     }
+    // The driver of a stick pulled from under a writer may still be at work on the image.
+    if (!FMounted)
+        WaitForDriver(FImage);
     if (RunProgram("env", {"LC_ALL=C.UTF-8", "fatsort", "-l", FImage}, &out) != 0) {
         FWhy = "fatsort failed: " + QString::fromUtf8(out);
         return {};
